In the 計算高さの変更 dialog, the user gets no feedback while typing a new reference height. The current height stands beside the field, but the user must work out the difference alone. A height that will be refused, such as 3 typed in metres, looks as good as any other until OK is pressed.

Show a short note below the field that follows the typing. It should say how many millimetres higher or lower than the current height the typed one is, that both are equal, or why the height would be refused. OK must stay usable as today.

The dialog that `TfrmtendakaSet` builds has one row with `labNow`, `txtTendaka` and `labmm`, and a second row with the two buttons. `execute` writes `doc_.tenDakaLabel` and an arrow into `labNow`, puts the focus into `txtTendaka` and runs the dialog. Nothing there reacts to the typed text before Return or OK. The class comment says the same: the refusal text comes from the services once a height is not accepted.

That is awkward because the likely mistake here is one of scale. The model has a minimum of 100 mm, `kMinTenDaka`, and its comment says that a lower figure was surely typed in metres. A smaller slip, such as 2300 for 3200, passes that minimum, so no refusal can catch it. A visible difference from the current height helps with both kinds, because the user sees the size of the change before confirming it.

With `tenDakaLabel` at "3000" and 2800 typed, the present dialog shows "3000 →" and the typed digits, and nothing more. With the note, the line below the field reads 現在より 200 mm 低くなります. If 3000 is typed, the note says 現在と同じ高さです. If only 3 is typed, today's dialog is silent until OK. With the note, the refusal for 3 stands there in red at once, and given the minimum of 100 it is probably the `kTenDakaNotMm` text.

I take the verdict from `tenDakaRefusal`, which is declared as returning the refusal for a typed height, or an empty string when the height is accepted. Comparing against `kMinTenDaka` in the dialog would create a second copy of the rule that could drift from the first. Calling `acceptTenDaka` for a preview is out of the question, because on success it sets the height in the document. The preview must only read.

The current height could come from `doc_.tenDaka` or from `doc_.tenDakaLabel`. I choose the label text. `labNow` displays exactly that text, and the document's own comment says that the calculation reads the height from it. The difference therefore always refers to the number the user sees beside the field. If that text is not a whole number, there is nothing sensible to subtract from, and an accepted height then gets an empty note.

Some typed texts are not heights at all: an empty field, a lone minus sign, pasted letters, or digits that exceed 32 bits. `base::isInt` makes the same checks as `base::toInt` without throwing, so I ask it first and leave the note empty when it says no. A conversion message at every keystroke would be noise, and `acceptTenDaka` is documented to throw `base::ConversionError` for such a text when OK is pressed. The difference itself is computed in `long long`, because the label could hold a negative number and the typed height can be close to the 32-bit limit.

While someone types 2800, the field passes through 2 and 28, and both are below the minimum. The red refusal therefore shows for the first two digits, then 280 gives 現在より 2720 mm 低くなります, and 2800 gives the final 200 mm. I accept this. The text only reminds the user that millimetres are expected, it takes no focus, and it goes away by itself. Delaying it with a timer would add state for little gain.

I considered disabling `btnOK` while the height is refused, but I decide against it. Return in `txtTendaka` also leads to `btnOKClick`, so a disabled button would cover only one of the two ways to confirm. It would also change what a click on OK does with a bad height today. The note informs the user, and the decision stays with the existing handler.

The note needs a row of its own, so the buttons move from row 1 to row 2 and the note spans the three columns of row 1. A label that goes from empty to a full sentence would make the dialog grow during typing. I therefore reserve the width of the wider of the two refusal texts and the height of one line when the label is created. A difference with very many digits could still need more room, and then the layout simply widens.

The class declaration stays as it is, so the label is a child of the dialog with the object name `labNote`, and the `textChanged` handler captures its pointer. `execute` needs it as well. If the same dialog object is shown twice, `txtTendaka` still holds the old text while the document may have a new height, and no `textChanged` signal fires for that. `execute` therefore looks the label up by name and refreshes the note right after writing `labNow`. The `textChanged` signal also fires for a programmatic `setText`, which `textEdited` would not do, so pasted, typed and preset texts are treated alike.

A test should set the label text to "3000", put texts into `txtTendaka` and read `labNote`: 2800 and 3200 for the two directions, 3000 for equality, 3 for the same text that `tenDakaRefusal(3)` returns, and an empty field for an empty note. It should also check that `doc.tenDaka` is unchanged after typing alone, and that `btnOK` stays enabled with a refused height. A last case changes `tenDakaLabel` between two calls of `execute` and expects the second showing to compare with the new value.

@@ -1,6 +1,7 @@
 // The reference height dialogs: widget plumbing around the settings rules.
 #include "calc/forms/TfrmHeightDialogs.h"
 
+#include "base/Text.h"
 #include "calc/SettingsDialogs.h"
 #include "ui/qt/FormKit.h"
 
@@ -10,15 +11,56 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QFontMetrics>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace calc::forms {
 
 using ui::qt::qs;
 using ui::qt::ss;
 
-// This is a single-field editor for the reference calculation height; the services show the
-// refusal text when a height is not accepted.
+namespace {
+
+// The object name of the note below the height edit; execute finds the label by it.
+const QString kHeightNoteName = QStringLiteral("labNote");
+
+// What the note says about the text typed so far.
+struct HeightNote {
+    QString text;
+    bool refused = false;
+};
+
+// Compares the typed height with the current one; only reads, the document is changed by OK alone.
+HeightNote heightNoteFor(const std::string& typed, const std::string& current) {
+    // An empty edit or a text that is no whole number (yet) gets no note: OK reports such a text.
+    if (!base::isInt(typed)) return {};
+    const std::int32_t height = base::toInt(typed);
+    const std::string refusal = tenDakaRefusal(height);
+    if (!refusal.empty()) return {qs(refusal), true};
+    if (!base::isInt(current)) return {};
+    // Taken in 64 bits: the two heights can lie further apart than 32 bits hold.
+    const long long change = static_cast<long long>(height) - base::toInt(current);
+    if (change == 0) return {QStringLiteral("現在と同じ高さです"), false};
+    const QString amount = qs(base::formatInt(change > 0 ? change : -change));
+    if (change > 0) return {QStringLiteral("現在より %1 mm 高くなります").arg(amount), false};
+    return {QStringLiteral("現在より %1 mm 低くなります").arg(amount), false};
+}
+
+// Writes the note into its label, a refusal in red.
+void showHeightNote(QLabel* label, const QString& typed, const std::string& current) {
+    const HeightNote note = heightNoteFor(ss(typed), current);
+    label->setText(note.text);
+    label->setStyleSheet(note.refused ? QStringLiteral("color: #c00000") : QString());
+}
+
+} // namespace
+
+// This is a single-field editor for the reference calculation height. A note below the edit follows
+// the typing: the difference from the current height, or why the typed one would be refused. The
+// services show the refusal text when OK is pressed with a height that is not accepted.
 TfrmtendakaSet::TfrmtendakaSet(model::Document& doc, ui::Services& services, QWidget* parent)
     : QDialog(parent), doc_(doc), services_(services) {
     setObjectName(QStringLiteral("frmtendakaSet"));
@@ -33,6 +75,14 @@
     // The edit gets the integer key filter, so it only receives the keys that filter lets through.
     ui::qt::IntegerKeyFilter::install(txtTendaka);
     labmm = new QLabel(QStringLiteral("mm"), this);
+    auto* labNote = new QLabel(this);
+    labNote->setObjectName(kHeightNoteName);
+    // Room for either refusal is kept from the start, so the dialog does not grow while one types.
+    const QFontMetrics metrics(labNote->font());
+    int noteWidth = 0;
+    for (const char* text : {kTenDakaNotPositive, kTenDakaNotMm})
+        noteWidth = std::max(noteWidth, metrics.horizontalAdvance(qs(text)));
+    labNote->setMinimumSize(noteWidth, metrics.height());
     btnOK = ui::qt::namedButton(QStringLiteral("OK"), "btnOK", this);
     btnOK->setAutoDefault(false);
     btnCancel = ui::qt::namedButton(QStringLiteral("ｷｬﾝｾﾙ"), "btnCancel", this);
@@ -40,8 +90,12 @@
     layout->addWidget(labNow, 0, 0);
     layout->addWidget(txtTendaka, 0, 1);
     layout->addWidget(labmm, 0, 2);
-    layout->addWidget(btnOK, 1, 1);
-    layout->addWidget(btnCancel, 1, 2);
+    layout->addWidget(labNote, 1, 0, 1, 3);
+    layout->addWidget(btnOK, 2, 1);
+    layout->addWidget(btnCancel, 2, 2);
+    // The note only informs: OK stays enabled and gives its own answer to a refused height.
+    connect(txtTendaka, &QLineEdit::textChanged, this,
+            [this, labNote](const QString& typed) { showHeightNote(labNote, typed, doc_.tenDakaLabel); });
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     // Return in the edit acts as OK.
     connect(txtTendaka, &QLineEdit::returnPressed, this, [this] { btnOKClick(); });
@@ -52,6 +106,8 @@
     // The current value is written into the label on every execute, so it matches the document at
     // the time of showing.
     labNow->setText(qs(doc_.tenDakaLabel) + QStringLiteral(" →"));
+    // A text left from an earlier showing is compared with the height of now.
+    showHeightNote(findChild<QLabel*>(kHeightNoteName), txtTendaka->text(), doc_.tenDakaLabel);
     txtTendaka->setFocus();
     return exec() == QDialog::Accepted;
 }
